When someone marks text in the log to read or copy it, the next line that arrives throws the mark away and scrolls the view to the end. On a busy log this makes copying nearly impossible. Marked text should stay marked and the view should stay where it is while lines are appended, including when the front of an overlong log is cut. If the cut removes the whole marked passage, or nothing is marked, the log should follow its end as it does today. Clicking a link should open it without moving the selection.

AppendLine works through the control's selection, because that is how a rich edit takes both colour and text. It selects the end of the log, sets the colour there, replaces the empty selection with the new line and selects the new end. It never records what was selected before, so whatever the user had marked is gone after a single call. The final EM_SCROLLCARET then brings that new end into view, so the user also loses the place they were reading.

A small example shows the effect. Take a log of 1000 plain characters with characters 100 to 150 marked, and append a line that is 20 characters long in its final form. Under the present lines the selection ends up as a bare caret at 1020 and the view goes to the bottom. I want the selection to be 100 to 150 afterwards, with the same text at the top of the window. The status dialog in commlib sends its start and end notices through AddLine, so lines probably arrive in bursts, just when somebody wants to copy something.

The first question is when to hold the place and when to follow the log. I use a non-empty selection as the sign that somebody is working with the text. A bare caret says little, since every append leaves one at the end, and following the end is what callers get today. So an append with nothing marked keeps its present result: the caret at the end and EM_SCROLLCARET. Guessing from the scroll position would change what happens for a log that merely opens at the top, and I prefer not to touch that case.

The second question is how to remember the view. The number of the first visible line is the obvious candidate, but it stops being right once the front of the log is cut, because the cut takes an unknown number of lines with it. A character position moves by a known amount instead. I therefore store the index of the first character on the top visible line, and convert it back to a line number with LineFromChar when the text has settled. LineScroll takes a relative distance, so the helper subtracts the line that is at the top at that moment.

The cut needs its own step. When the old length is above kCutThreshold, the first kCutLength characters disappear, and both the marked range and the top character must move down by the same 50000. Positions that would become negative stop at zero. This is done in one helper, so the selection and the view cannot drift apart.

Take a log of 130000 plain characters and a 40-character line, which is the case in the existing comment. A mark from 60000 to 60100 becomes 10000 to 10100 and covers the same text. A mark from 49990 to 50030 straddles the cut and becomes 0 to 30, which is the part that survives. A mark from 10 to 60 becomes 0 to 0, so nothing is marked any more and the log follows its end at 80040. That last result needs no special branch, because the test for marked text runs after the shift.

There is one subtle case at the other end. A select-all in a rich edit can report an end one past the last character, because the control probably counts its closing paragraph mark. If I restored that range as it stands, it would take in the first character of the new line. After the end is selected for the insertion, GetSel tells me the real insertion point as a character index, so I limit the saved end to that. I do not use oldLength for this, since WM_GETTEXTLENGTH may count bytes for Chinese text while selection positions count characters.

The order of the last calls matters. The selection goes back while it is still hidden, so the temporary caret at the end is not shown as a mark. The view is set after HideSelection makes the selection visible again, because showing or setting a selection may itself scroll the control. The window that had the focus still gets it back at the end, in both cases.

OnLink has a milder form of the same habit. It saves the selection, selects the link, reads the selected text and selects the saved range again, only to learn a string whose position it already has in link->chrg. Those two moves may also scroll the view. I could reuse the new helpers to repair that afterwards, but CRichEditCtrl offers GetTextRange, which reads a range without touching the selection. That is shorter and leaves nothing to restore. The text handed to ShellExecute should be the same.

The helpers can live in an unnamed namespace and take a CRichEditCtrl, because they need only its public members and keep no state between calls. The place is taken and given back within one call, so it does not belong in the object. The public interface therefore stays as it is, and callers of AddLine and AppendLine need no adjustment. The opening comment does have to change, since it says that OnLink borrows the selection.

A test should mark a range in a short log, append a line and expect the same range from GetSel. It should also compare the character at the top of the window before and after, in a log long enough to scroll. For the cut, the three marks from the 130000-character example make a good set, because they cover a full shift, a clipped range and a vanished one. Text length and colour should be checked alongside, as the insertion itself must not differ.

Two further cases are worth pinning down. Selecting everything and appending should leave the new line outside the mark. A bare caret at position 0 followed by an append should still end with the caret at the end of the log, which protects the following behaviour. For the link, a mark elsewhere in the text should be the same before and after the click.

@@ -1,14 +1,51 @@
 /*
  * Keeps a log in a rich edit by working through the selection. AddLine either queues a line or
  * passes it to AppendLine, which selects the end, sets the colour there, inserts the text and then
- * trims the front of an overlong log. OnLink borrows the selection in the same way to read the
- * clicked text.
+ * trims the front of an overlong log. Text that the user has marked stays marked, and the view
+ * stays put, while lines arrive; with nothing marked the view follows the end. OnLink reads the
+ * clicked text by its position and leaves the selection alone.
  */
 #include "controls/periphery/ChatRichEd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/DateHelpers.h"
+
+namespace {
+
+// Where the user is in the log: the marked text and the first character of the top visible line.
+// The view is kept as a character position, because a cut changes line numbers by an unknown
+// amount but character positions by a known one.
+struct ReadingPlace {
+  CHARRANGE selection{};
+  LONG topChar = 0;
+};
+
+ReadingPlace TakePlace(const CRichEditCtrl& edit) {
+  ReadingPlace place;
+  edit.GetSel(place.selection);
+  place.topChar = edit.LineIndex(edit.GetFirstVisibleLine());
+  return place;
+}
+
+bool HasMarkedText(const ReadingPlace& place) { return place.selection.cpMax > place.selection.cpMin; }
+
+// Adjusts the place to the loss of the first `count` characters. Marked text that was cut as a
+// whole leaves an empty selection.
+void ShiftPlace(ReadingPlace& place, LONG count) {
+  place.selection.cpMin = std::max<LONG>(place.selection.cpMin - count, 0);
+  place.selection.cpMax = std::max<LONG>(place.selection.cpMax - count, 0);
+  place.topChar = std::max<LONG>(place.topChar - count, 0);
+}
+
+// Scrolls so that the line holding topChar is the first visible one.
+void ShowAtTop(CRichEditCtrl& edit, LONG topChar) {
+  const int wanted = static_cast<int>(edit.LineFromChar(topChar));
+  edit.LineScroll(wanted - edit.GetFirstVisibleLine());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CChatRichEd, CRichEditCtrl)
 
@@ -56,8 +93,13 @@
   if (GetLimitText() < kTextLimit) LimitText(kTextLimit);
   const long oldLength = GetTextLength();
   HWND focus = ::GetFocus();
+  ReadingPlace place = TakePlace(*this);
   HideSelection(TRUE, FALSE);
   SetSel(oldLength, oldLength);
+  // Selecting everything can reach past the last character; the new line must not join the mark.
+  CHARRANGE end{};
+  GetSel(end);
+  place.selection.cpMax = std::min<LONG>(place.selection.cpMax, end.cpMin);
   CHARFORMAT format = m_charFormat;
   // Only the colour is applied. The automatic-colour effect must be off, or it would override
   // crTextColor.
@@ -71,12 +113,20 @@
   // The length before the insertion decides: at 130000 a 40-character line makes 130040, and the
   // cut leaves 80040. Selecting 130000 then lands at the end.
   if (oldLength > kCutThreshold) {
+    ShiftPlace(place, kCutLength);
     SetSel(0, kCutLength);
     ReplaceSel("");
     SetSel(oldLength, oldLength);
   }
+  // The view is set last, since changing or showing the selection may scroll the control.
+  const bool reading = HasMarkedText(place);
+  if (reading) SetSel(place.selection);
   HideSelection(FALSE, FALSE);
-  SendMessage(EM_SCROLLCARET);
+  if (reading) {
+    ShowAtTop(*this, place.topChar);
+  } else {
+    SendMessage(EM_SCROLLCARET);
+  }
   ::SetFocus(focus);
 }
 
@@ -90,12 +140,8 @@
   *pResult = 0;
   if (link->msg == WM_LBUTTONDOWN) {
     CWaitCursor wait;
-    CHARRANGE saved{};
-    GetSel(saved);
-    CHARRANGE range = link->chrg;
-    SetSel(range);
-    const CString target = GetSelText();
-    SetSel(saved);
+    CString target;
+    GetTextRange(link->chrg.cpMin, link->chrg.cpMax, target);
     ShellExecute(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
     *pResult = 1;
   } else if (link->msg == WM_LBUTTONUP) {
